When a check in mainWindowOnADarkPalette fails, the test function returns before the application's palette is put back. The rest of the program then runs on the dark colours, so one failure changes the conditions for the tests after it, and their results and pictures can no longer be trusted. The previous palette should come back however that test ends, and still only after its window is gone. A test should pin this: the dark colours apply while in use, and the earlier ones return afterwards, also on an early return. What the dark palette test checks today stays as it is.

The fault is in how mainWindowOnADarkPalette ends. It saves QApplication::palette() in previous, installs a dark palette with QApplication::setPalette(dark), does its work in an inner block, and calls QApplication::setPalette(previous) as its last statement. That last statement is the only place where the old palette comes back, and it is reached only when everything before it has passed.

The inner block holds several ways out. QVERIFY, QTRY_COMPARE and SKE_VERIFY_LAYOUT are macros that return from the enclosing function when the check does not hold. The first of them is QVERIFY(QTest::qWaitForWindowActive(&w.window)), which depends on the window system and not only on our code, so it is the likeliest to fail on a slow or unusual desktop. Each of these returns destroys w correctly, because it is a local object, but jumps past the restoring call.

A concrete case shows the effect. Suppose the application starts with a Window colour of #efefef and the window is not activated in time. Under the present lines the function returns with QPalette::Window at #353535 and QPalette::WindowText at #e8e8e8, and the application keeps those values until the process ends. With the new lines the same failure is reported at the same check, but on leaving the function the Window colour goes back to #efefef.

Qt Test runs the private slots in the order of their declaration, so findsTextCutOffAndOverlaps runs next and would get the dark palette. It compares sizes and positions, so it probably still passes on the wrong colours. That makes the leak quiet rather than harmless: a later test that looks at a colour, or saves a picture to look at, would be misled, and the reader of the log would have no hint why. A test should not depend on whether the one before it succeeded.

The natural remedy is an object whose destructor restores the palette, since a destructor runs on a plain return as well as at the end of the scope. The program already treats the font this way: LayoutCheck::FontSize sets the application's font for its lifetime and puts the previous one back. I follow that pattern with a small class DarkPalette, so both kinds of application-wide state are handled alike.

I considered two smaller remedies. One is to repeat the restoring call before every check that can return, which does not work well because the return is hidden inside the macros. The other is a cleanup() slot, which Qt Test calls after each test function even when it failed. That would work, but the saved palette would have to become a member of the fixture, every other test would pay for something only one of them needs, and the setting and the restoring would stand far apart. The scoped object keeps them together.

The class belongs in the anonymous namespace next to MainWindow, because only this program uses it, and a shared helper would need a header changed for a single user. Copying is deleted, as it is for FontSize: two copies would each restore the palette in their destructors, and the second could undo a palette set in between. The saved palette is a const member, because nothing should alter it between the constructor and the destructor.

The order of destruction matters. Today the inner block exists so that the window is gone before setPalette(previous) runs, which keeps a living main window from going through a palette change that the test does not mean to exercise. With DarkPalette declared before MainWindow in the same scope, C++ destroys the window first and the palette object second, so that property holds without the extra block. I say so in a comment on the declaration, since somebody could otherwise swap the two lines without noticing the difference.

The six colours move unchanged into a static function, Colours(). Window and Button are #353535, Base is #232323, and WindowText, Text and ButtonText are #e8e8e8. Keeping them in a function of their own lets a test compare the application's palette with the same definition, instead of writing the numbers a second time. The function starts from a default QPalette and sets the six roles, exactly as the present code does.

The checks of the dark palette test keep their content and their order. The window is shown and activated, the On code of output 1 gets the focus, the mode label must read ASC, its text and background must differ by more than 100 in lightness, the picture mainwindow-dark is saved, and the layout is verified. Only the indentation changes there, because the inner block is no longer needed.

The restoring itself deserves a test, because no passing run of the dark test would show that it is missing. I cannot make a real check fail inside a passing program, and QEXPECT_FAIL would only complicate the matter, so I use a lambda that creates a DarkPalette and either returns at once or goes on to the end of its scope. An early return from the lambda leaves the scope in the same way as the return inside QVERIFY leaves a test function.

The lambda records the palette it saw. For the early return that is QApplication::palette(), and for the full run it is the palette of a plain QWidget made meanwhile, which shows that a new window takes up the dark colours. Before each round the record is reset to the palette from before, so a lambda that recorded nothing would not pass on the values of the previous round. After each round all six roles are compared twice: the record with Colours(), and the application's palette with the one from before.

I compare colours role by role and not whole palettes. Qt may fill in roles the caller did not set and keeps a mask of those that were set, so the equality of whole objects says more than this test needs. I name the Active group explicitly, so that the comparison does not depend on which group a palette has as its current one. I also do not assert that the earlier colours differ from the dark ones, because the program may run on a desktop whose own theme happens to be dark.

The new slot comes after findsTextCutOffAndOverlaps, since it too tests a tool of this program and not a window of the application. The class uses QApplication and QPalette directly, so I include both headers by name instead of relying on other headers to bring them in. The test needs no event loop and no shown window, so it should add very little to the run at each scale factor.

@@ -18,10 +18,12 @@
 #include "support/scripteddevicelist.h"
 #include "support/scriptedprompts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -37,6 +39,30 @@
         // Output 2 in Pulse mode, so the period and its label are in view too.
         window.OutputControl1[1]->OuputOperation[1]->click();
     }
+};
+
+// The palette of a dark desktop theme as the application's for the life of the object;
+// the previous one comes back afterwards, also when a failed check leaves the test early.
+class DarkPalette {
+public:
+    DarkPalette() : m_previous(QApplication::palette()) { QApplication::setPalette(Colours()); }
+    ~DarkPalette() { QApplication::setPalette(m_previous); }
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+
+    static QPalette Colours() {
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+        dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
+        dark.setColor(QPalette::Base, QColor(0x23, 0x23, 0x23));
+        dark.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
+        dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+        dark.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
+        return dark;
+    }
+
+private:
+    const QPalette m_previous;
 };
 
 } // namespace
@@ -58,6 +84,7 @@
     void portsDialog();
     void mainWindowOnADarkPalette();
     void findsTextCutOffAndOverlaps();
+    void darkPaletteEndsWithItsScope();
 
 private:
     static void fonts() { LayoutCheck::AddFontSizes(); }
@@ -165,30 +192,19 @@
 void TstLayouts::mainWindowOnADarkPalette() {
     // A dark desktop theme: the window takes its palette; the code editors keep their own
     // colours, and their labels theirs.
-    const QPalette previous = QApplication::palette();
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
-    dark.setColor(QPalette::Base, QColor(0x23, 0x23, 0x23));
-    dark.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
-    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
-    QApplication::setPalette(dark);
-    {
-        MainWindow w;
-        LayoutCheck::Show(w.window);
-        SerialEditor* editor = w.window.OutputControl1[0]->SerialEditorOn;
-        w.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        editor->displayImage()->setFocus();
-        QTRY_COMPARE(editor->byteMode()->text(), QStringLiteral("ASC"));
-        const QPalette mode = editor->byteMode()->palette();
-        QVERIFY(qAbs(mode.color(QPalette::WindowText).lightness() -
-                     mode.color(QPalette::Window).lightness()) > 100);
-        LayoutCheck::SaveShot(w.window, QStringLiteral("mainwindow-dark"));
-        SKE_VERIFY_LAYOUT(w.window);
-    }
-    QApplication::setPalette(previous);
+    const DarkPalette dark; // before the window, so that the window is gone when it ends
+    MainWindow w;
+    LayoutCheck::Show(w.window);
+    SerialEditor* editor = w.window.OutputControl1[0]->SerialEditorOn;
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    editor->displayImage()->setFocus();
+    QTRY_COMPARE(editor->byteMode()->text(), QStringLiteral("ASC"));
+    const QPalette mode = editor->byteMode()->palette();
+    QVERIFY(qAbs(mode.color(QPalette::WindowText).lightness() -
+                 mode.color(QPalette::Window).lightness()) > 100);
+    LayoutCheck::SaveShot(w.window, QStringLiteral("mainwindow-dark"));
+    SKE_VERIFY_LAYOUT(w.window);
 }
 
 void TstLayouts::findsTextCutOffAndOverlaps() {
@@ -232,5 +248,31 @@
              qPrintable(LayoutCheck::Problems(top).join(QLatin1Char('\n'))));
 }
 
+void TstLayouts::darkPaletteEndsWithItsScope() {
+    // A failed check returns from the middle of a test: the tests after it must still get
+    // the palette from before.
+    const QPalette before = QApplication::palette();
+    const QPalette colours = DarkPalette::Colours();
+    QPalette during;
+    const auto useDarkPalette = [&during](bool leaveEarly) {
+        const DarkPalette dark;
+        during = QApplication::palette();
+        if (leaveEarly) return;
+        // A window made meanwhile takes the dark colours up.
+        QWidget window;
+        during = window.palette();
+    };
+    for (const bool leaveEarly : {true, false}) {
+        during = before;
+        useDarkPalette(leaveEarly);
+        const QPalette after = QApplication::palette();
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                               QPalette::Text, QPalette::Button, QPalette::ButtonText}) {
+            QCOMPARE(during.color(QPalette::Active, role), colours.color(QPalette::Active, role));
+            QCOMPARE(after.color(QPalette::Active, role), before.color(QPalette::Active, role));
+        }
+    }
+}
+
 QTEST_MAIN(TstLayouts)
 #include "tst_layouts.moc"
